The playback benchmark cuts every run off 90 seconds after setup, so longer clips are only partly measured, and a stuck run ends without being marked as failed. Clips that keep playing should run to their end, and stuck runs should count as failed, so the figures can be trusted.

The comment promises that a stuck run ends after the clip plus a margin, but `QTimer::singleShot` is given a fixed 90000 ms and knows nothing about the clip. Its handler only calls `app.quit()`, so it treats a healthy long clip and a hung player alike. In neither case is `failed` set, although that flag exists to tell a bad run from a good one.

What separates the two cases is whether the position still moves, and the `positionChanged` handler already receives that. I therefore want a single-shot timer that starts before playback and restarts whenever the reported position differs from `lastPositionMs`. A repeated report of the same position must not restart it, or a frozen player that keeps reporting would never time out. Simply raising the constant would only move the cutoff and make a hung run wait longer. Deriving the limit from the engine's `duration()` would need a value that is probably unknown until the clip has opened.

I keep 90 seconds as the limit, now counted from the last movement. A run that finishes within 90 seconds today therefore cannot be stopped by the new timer, and a clip that never starts still ends after 90 seconds. A ten-minute clip currently quits at about 90 seconds; with the new rule it continues until the player reports its end. A clip that freezes 20 seconds into the run currently quits at 90 seconds with `failed` still false; it will quit at about 110 seconds with `failed` true. The code after the event loop probably turns that flag into an error instead of figures, which I still have to check.

The position handler now touches a `QTimer` declared after `player`, so the timer is destroyed first. Making the timer the connection's context object drops the connection at that point, so a late signal from the player cannot reach a dead timer. A check should cover a clip longer than 90 seconds and a source that stalls midway.

@@ -58,8 +58,17 @@
         });
     }
 
+    // A stuck run ends as failed once the position has stood still this long;
+    // a clip that keeps playing may take any time.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(90000);
     qint64 lastPositionMs = 0;
-    QObject::connect(&player, &zorv::Player::positionChanged, [&](qlonglong ms) { lastPositionMs = ms; });
+    QObject::connect(&player, &zorv::Player::positionChanged, &stallTimer, [&](qlonglong ms) {
+        if (ms != lastPositionMs)
+            stallTimer.start();
+        lastPositionMs = ms;
+    });
     bool failed = false;
     QObject::connect(&player, &zorv::Player::playerstatuschange, [&](zorvPlayerStatus status) {
         if (status == PS_End)
@@ -69,8 +78,11 @@
             app.quit();
         }
     });
-    // A stuck run ends after the clip plus a margin.
-    QTimer::singleShot(90000, &app, [&] { app.quit(); });
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+        failed = true;
+        app.quit();
+    });
+    stallTimer.start();
 
     QString url = QString::fromLocal8Bit(argv[1]);
     QElapsedTimer wall;
